normalized, slerp/slerpUnclamped, moveTowards, project and clampMagnitude in Vector3 should support finite vectors whose squared length overflows a float. That happens from a length of roughly 1.8e19 upwards. Today normalized returns zero for such a vector, and clampMagnitude returns either zero or the vector unshortened. moveTowards stays in place or jumps straight to the target, and project and slerp lose the result or produce NaN. These functions should give the correct geometric answer whenever it fits in a float. Vectors of ordinary size must keep exactly the results they have now.

These functions get their lengths from sqrMagnitude or magnitude, which sum the squared components in float. Once that sum passes the float maximum of about 3.4e38 it becomes infinity, even though the components themselves are ordinary finite values. Dividing a finite component by an infinite length gives 0, so the direction silently disappears. For (3e19, 4e19, 0) the mag in normalized is infinite, the test mag > 1e-5f passes, and the result is (0, 0, 0) instead of about (0.6, 0.8, 0).

The other functions fail in less obvious ways. In clampMagnitude the same vector with maxLength 10 also comes back as zero. With maxLength 2e19 both squares overflow, infinity > infinity is false, and the vector is returned at its full length of 5e19. moveTowards from the origin to (1e20, 0, 0) with a step of 1e18 returns current, so it never advances. A step of 2e19 overflows when squared, so the function returns target and overshoots the allowed step. In slerpUnclamped, two overflowing lengths make lerpUnclamped subtract infinity from infinity, which gives NaN.

The products do fit comfortably in a double, but a true length may still not fit in a float: three components near the float maximum give about 1.73 times that maximum. I therefore want a helper that squares in double and returns a quarter of the length, which is representable for any finite vector. A second helper, direction, divides by the ordinary magnitude when that is finite, and otherwise divides a quarter of the vector by its quarter length.

Moving every calculation to double would be shorter, but it could change the last bit of results for ordinary vectors, and exact comparisons could notice. Scaling both slerp inputs down by one large factor is no better: a length of 1 paired with one of 1e30 could fall below the 1e-5f threshold and take the lerp fallback. So the float formulas stay in charge wherever their intermediate values are finite, and the wide path only takes over once they are not.

In slerpUnclamped, dirA and dirB come from direction, so the turn is computed from real unit vectors. If either length is infinite, the final length is interpolated between the two quarter lengths, and the result is multiplied by 4 at the end. That last multiplication overflows only when the answer itself does not fit. The finite case keeps the existing return expression.

moveTowards needs extra care because target - current can overflow before anything is squared. In the overflow branch I subtract halved positions, so quarterMagnitude of that difference is an eighth of the distance, and I compare it with an eighth of maxDistanceDelta. This branch has to sit ahead of the squared comparison, since that comparison is what returns target wrongly when both sides are infinite. The 1e18 step above then gives (1e18, 0, 0), and the 2e19 step gives (2e19, 0, 0). A negative step moves away from the target, as the ordinary formula does. Positions that really are infinite skip the new return and fall through to the existing code.

project has two triggers. An infinite sqr can turn a finite dot into 0, so (2, 3, 0) projected onto (1e20, 0, 0) currently gives zero, when it should give (2, 0, 0). The dot or the quotient can also overflow while sqr is finite, for instance with a long v and a short normal. In either case I project a quarter of v onto the unit direction and multiply back by 4. The sqr < 1e-15f cutoff for a nearly zero normal still comes first.

In clampMagnitude I compare the quarter length with a quarter of the absolute maxLength. The absolute value matters because the squared test ignores the sign of maxLength, and the large case should treat it the same way. (3e19, 4e19, 0) then clamps to about (6, 8, 0) for 10, and to about (1.2e19, 1.6e19, 0) for 2e19. I leave signedAngle out of this work: it takes a sign from a float cross product, which is a separate calculation.

No signature changes. The inline slerp, normalize and projectOnPlane in the header call these functions, so they gain the same range, while magnitude() itself can still return infinity. Tests should pin the examples above with a relative tolerance, plus a slerp between (1e20, 0, 0) and (0, 1e20, 0) at 0.5, whose length should stay near 1e20. They should also include a moveTowards between opposite positions near the float maximum, and exact comparisons for a few ordinary vectors, to show that the existing path is untouched.

@@ -2,9 +2,25 @@
 
 namespace quarn::rt {
 
+namespace {
+
+// A quarter of v's length. Squaring in double cannot overflow, and the quarter fits a float for every
+// finite v, which the full length does not.
+float quarterMagnitude(Vector3 v) {
+  double x = v.x, y = v.y, z = v.z;
+  return float(std::sqrt(x * x + y * y + z * z) * 0.25);
+}
+
+// v divided by its magnitude `mag`, which may have overflowed to infinity.
+Vector3 direction(Vector3 v, float mag) {
+  return std::isinf(mag) ? v * 0.25f / quarterMagnitude(v) : v / mag;
+}
+
+}  // namespace
+
 Vector3 Vector3::normalized() const {
   float mag = magnitude();
-  if (mag > 1e-5f) return *this / mag;
+  if (mag > 1e-5f) return direction(*this, mag);
   return zero();
 }
 
@@ -12,8 +28,8 @@
   float lenA = a.magnitude();
   float lenB = b.magnitude();
   if (lenA < 1e-5f || lenB < 1e-5f) return lerpUnclamped(a, b, t);
-  Vector3 dirA = a / lenA;
-  Vector3 dirB = b / lenB;
+  Vector3 dirA = direction(a, lenA);
+  Vector3 dirB = direction(b, lenB);
   float cosTheta = clamp(dot(dirA, dirB), -1.0f, 1.0f);
   if (cosTheta > 1.0f - 1e-6f) return lerpUnclamped(a, b, t);
 
@@ -33,12 +49,22 @@
   }
   float turned = theta * t;
   Vector3 dir = dirA * std::cos(turned) + perp * std::sin(turned);
+  if (std::isinf(lenA) || std::isinf(lenB)) {
+    return dir * quarn::rt::lerpUnclamped(quarterMagnitude(a), quarterMagnitude(b), t) * 4.0f;
+  }
   return dir * quarn::rt::lerpUnclamped(lenA, lenB, t);
 }
 
 Vector3 Vector3::moveTowards(Vector3 current, Vector3 target, float maxDistanceDelta) {
   Vector3 diff = target - current;
   float sqrDist = diff.sqrMagnitude();
+  if (std::isinf(sqrDist)) {
+    // The difference itself may not fit a float, so work with half of it and compare eighths of the lengths.
+    Vector3 half = target * 0.5f - current * 0.5f;
+    float eighthDist = quarterMagnitude(half);
+    if (maxDistanceDelta * 0.125f >= eighthDist) return target;
+    if (std::isfinite(eighthDist)) return current + direction(half, half.magnitude()) * maxDistanceDelta;
+  }
   if (sqrDist == 0.0f || (maxDistanceDelta >= 0.0f && sqrDist <= maxDistanceDelta * maxDistanceDelta)) return target;
   float dist = std::sqrt(sqrDist);
   return current + diff / dist * maxDistanceDelta;
@@ -47,7 +73,13 @@
 Vector3 Vector3::project(Vector3 v, Vector3 onNormal) {
   float sqr = onNormal.sqrMagnitude();
   if (sqr < 1e-15f) return zero();
-  return onNormal * (dot(v, onNormal) / sqr);
+  float along = dot(v, onNormal) / sqr;
+  if (std::isinf(sqr) || !std::isfinite(along)) {
+    // The products overflowed: use the unit normal, and a quarter of v so that the dot product fits.
+    Vector3 unit = direction(onNormal, std::sqrt(sqr));
+    return unit * dot(v * 0.25f, unit) * 4.0f;
+  }
+  return onNormal * along;
 }
 
 float Vector3::angle(Vector3 from, Vector3 to) {
@@ -67,7 +99,9 @@
 
 Vector3 Vector3::clampMagnitude(Vector3 v, float maxLength) {
   float sqr = v.sqrMagnitude();
-  if (sqr > maxLength * maxLength) return v / std::sqrt(sqr) * maxLength;
+  // An overflowed square says nothing about which is longer, so compare the lengths themselves then.
+  bool longer = std::isinf(sqr) ? quarterMagnitude(v) > std::fabs(maxLength) * 0.25f : sqr > maxLength * maxLength;
+  if (longer) return direction(v, std::sqrt(sqr)) * maxLength;
   return v;
 }
 
